The fire axe, the frost axe and the hammer are checked only for what they share with every other thrown weapon: the hit, the flight and the launch. What sets them apart goes unchecked, so a weapon that lands silently, leaves no impact effect or opens its area volume at the wrong moment still passes. Cover the first contact of these three, with a wall and with an enemy: one effect where the weapon struck, and its own sound once. Cover when the frost axe's and the hammer's volumes open and close. Weapons without an impact sound should be shown to play none.

The table of kinds gives each weapon a name, a template and a `spins` flag, and nothing else. Everything the parameterised suite can ask about a kind therefore comes down to whether it turns in flight. The fire axe, the frost axe and the hammer have rows that look just like the plain axe's, although their first contact is the reason they exist.

The components state what that contact should do. `AxeFire` leaves its impact effect and plays "FireAxe" once, however many contacts follow. `AxeFrost` leaves its effect, plays "FrostAxe" and opens its freeze volume from 0.1 s to 0.2 s after the impact. `Hammer` leaves its effect, plays "Hammer" and opens its blast volume in the same window. These are firm enough statements to test against.

Take a fire axe thrown at the goblin with 5 health. The present lines step until the health changes, then expect 4 health and less than 0.5 s of flight. If the axe forgot its sound, or played the hammer's, both expectations would still hold. With the new lines the same throw also expects one play of "FireAxe" and none of "FrostAxe" or "Hammer", so either mistake fails at once.

I give `KindCase` an `impactClip` that defaults to null, so the plain rows stay as they are and only the three special rows name a clip. One helper, `expectImpactSound`, walks all three clips and expects one play of the named clip and none of the others. Checking all three matters, because a weapon that plays a sibling's sound is a likely copy-and-paste mistake, and a check of its own clip alone would not tell a wrong sound from a missing one.

The sound check in the enemy test is safe in the frame where the loop stops. The same solid contact is reported to both objects during the physics part of the frame, so the weapon has handled its contact by the time the test reads the counts. The goblin's own hit sounds have other names, so they do not disturb the result.

The flight test gains the opposite case. After its eleven frames in open air, none of the three clips may have played. Without this check, a weapon that plays its impact sound at launch would still show one play after the hit. At 26 units/s eleven frames cover about 4.8 units, and that arena holds no wall or enemy.

For the effects I prefer separate suites to more `StopCase` rows. The stop test expects gravity on, a speed below 1 and a cleared spin flag for a kind that drops, and the headers of the three special weapons do not promise all of that. A new suite can wait for one thing they do promise at the contact, which is the sound. The wait is capped at 60 frames, so a weapon that never lands or never plays fails the count instead of hanging the run.

The stop test still gets a sound check with a null clip, which says that a plain weapon stops without an impact sound. It presumes that the stop table holds only plain kinds, which I still have to check before relying on it. The comment above `StopCase` should say this too, since it currently speaks of any weapon.

An effect is recognised by the name of its template's original, taken from `explosionOnImpact`. I compare by prefix because a copy may carry a suffix, and I leave the weapon itself out because its name could begin the same way. Only top-level objects count, so a child of the effect with a similar name is not taken for a second effect. Comparing the number of roots before and after would be shorter, but it would accept any new object as the effect.

The effect must also stand where the weapon struck. I expect it within 1.5 units of the weapon in the frame of the contact. The weapon moves about 0.43 units in a frame, so this leaves room for one physics step, while an effect left at the spawn point several units away would fail. I look at it in that same frame because the lifetime of the effect is unknown to me.

The wall and the enemy get a test each, since the special weapons should react to whatever they touch first. After the first look both tests let one more second pass and count the sounds again. In that second the weapon can touch the ground or the target again, and the count must still be one. I do not count the effects a second time, because an effect may rightly have gone by then.

The volume timing concerns only the frost axe and the hammer, so it gets a small suite derived from the first. For a frost axe thrown at the wall, the front face is at z = 4.75, so the contact comes within 0.19 s. Counting from that frame, the test reads the sphere at once and then after 4, 9 and 15 frames, which is about 0.067 s, 0.15 s and 0.25 s. The expected states are closed, closed, open and closed.

Those moments sit well away from 0.1 s and 0.2 s on purpose. A wait given in seconds ends on a whole frame, and two waits in a row can each lose one, so a reading right at a limit would be fragile. The sphere is looked up with inactive children included, and `isActiveAndEnabled` is read instead of `enabled`. The result is then right whether the weapon switches the collider or the object that carries it.

The wall's JSON is now needed by three tests, so it becomes a constant beside `spawnPoint`, with the same position and size as before. The opening comment describes two suites and has to mention the new ones. Nothing outside the tests changes, and every present expectation stays in place.

@@ -3,8 +3,10 @@
  * contact. One parameterised suite runs the same checks over a table of kinds: the hit on an
  * enemy, speed, heading and spin, and the special cases of the aim point and of a held level. A
  * second suite throws a weapon at a wall, waits for the contact and hands the weapon to a check of
- * its own kind. Tests load the level first, then spawn, then step the game before they look at the
- * weapon.
+ * its own kind. Two more suites follow the kinds with an impact effect, namely the fire axe, the
+ * frost axe and the hammer, past their first contact: the effect, the sound, and the volume that
+ * the last two open for a moment. Tests load the level first, then spawn, then step the game before
+ * they look at the weapon.
  */
 #include "world/WorldFixture.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace cd::test {
 namespace {
@@ -27,6 +31,21 @@
 // Shares x and height with the rig's aim point at (0, 1, 12), so a weapon made here flies straight
 // along +z.
 constexpr Vec3 spawnPoint{0.0f, 1.0f, 0.0f};
+
+// Stands across the path from the spawn point to the aim point, with its near face at z = 4.75.
+constexpr const char* wall =
+    R"({ "name": "Wall", "position": [0, 1, 5], "components": [ { "type": "BoxCollider", "size": [6, 6, 0.5] } ] })";
+
+// The sounds of the kinds that mark their first contact with one.
+constexpr std::string_view impactClips[] = {"FireAxe", "FrostAxe", "Hammer"};
+
+// Expects one play of `own` so far and none of the other impact sounds; a null `own` expects none
+// of them at all.
+void expectImpactSound(const GameHarness& game, const char* own)
+{
+    for (const std::string_view clip : impactClips)
+        EXPECT_EQ(game.audio->playCount(clip), own && clip == own ? 1 : 0) << clip;
+}
 
 // The spin flag of the kinds that spin; null for the sword.
 bool* spinFlag(GameObject& weapon)
@@ -48,12 +67,15 @@
     const char* name;
     const char* templateName;
     bool spins;
+    // The sound its first contact plays; null for the plain kinds.
+    const char* impactClip = nullptr;
 };
 
 const auto everyKind = ::testing::Values(KindCase{"Axe", "Axe", true}, KindCase{"Sword", "Sword", false},
                                          KindCase{"Shield", "Shield", true}, KindCase{"Generic", "ThrownWeapon", true},
-                                         KindCase{"FireAxe", "FireAxe", true}, KindCase{"FrostAxe", "FrostAxe", true},
-                                         KindCase{"Hammer", "Hammer", true});
+                                         KindCase{"FireAxe", "FireAxe", true, "FireAxe"},
+                                         KindCase{"FrostAxe", "FrostAxe", true, "FrostAxe"},
+                                         KindCase{"Hammer", "Hammer", true, "Hammer"});
 
 class EveryThrownWeapon : public WorldTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -75,6 +97,8 @@
     EXPECT_EQ(goblin.health, 4);
     // 9.5 units to the enemy's skin at 26 units/s is 0.37 s; the throw hold-off is 2 s.
     EXPECT_LT(flown, 0.5f);
+    // The contact that took the health is the weapon's first one too, reported in the same frame.
+    expectImpactSound(game, GetParam().impactClip);
 }
 
 TEST_P(EveryThrownWeapon, FliesAtTwentySixTowardTheAimPointAndSpinsAboutItsOwnXAxis)
@@ -100,6 +124,8 @@
     EXPECT_NEAR(std::abs(glm::dot(weapon.transform().rotation(), spunBy(1))), 1.0f, 1e-5f);
     game.step(10);
     EXPECT_NEAR(std::abs(glm::dot(weapon.transform().rotation(), spunBy(11))), 1.0f, 1e-5f);
+    // It has touched nothing yet, so the sound of an impact would be too early.
+    expectImpactSound(game, nullptr);
 }
 
 // The direction to the aim point has zero length here. Normalising it would give NaN, which the
@@ -135,7 +161,8 @@
 
 INSTANTIATE_TEST_SUITE_P(World, EveryThrownWeapon, everyKind, CaseName());
 
-// What a weapon does at its first solid contact, here with a wall.
+// What a plain weapon does at its first solid contact, here with a wall. The kinds that leave an
+// impact effect have suites of their own below.
 struct StopCase {
     // The last member gets the game as well as the weapon, so that a case can let more time pass
     // before it checks again.
@@ -149,7 +176,7 @@
 
 TEST_P(WeaponStop, AtItsFirstContactAWeaponDropsAsItsKindSays)
 {
-    loadLevel(R"({ "name": "Wall", "position": [0, 1, 5], "components": [ { "type": "BoxCollider", "size": [6, 6, 0.5] } ] })");
+    loadLevel(wall);
     GameObject& weapon = spawn(GetParam().templateName, spawnPoint);
     Rigidbody& body = *weapon.getComponent<Rigidbody>();
     bool* spinning = spinFlag(weapon);
@@ -165,6 +192,8 @@
         EXPECT_LT(glm::length(body.velocity()), 1.0f);
         EXPECT_FALSE(*spinning);
     }
+    // The plain kinds have no impact sound of their own and must not borrow one.
+    expectImpactSound(game, nullptr);
     GetParam().expectAfter(weapon, game);
 }
 
@@ -204,5 +233,104 @@
                  }}),
     CaseName());
 
+// The template of the effect a weapon leaves at its first contact; empty for the plain kinds.
+TemplateRef impactEffect(GameObject& weapon)
+{
+    if (auto* w = weapon.getComponent<AxeFire>()) return w->explosionOnImpact;
+    if (auto* w = weapon.getComponent<AxeFrost>()) return w->explosionOnImpact;
+    if (auto* w = weapon.getComponent<Hammer>()) return w->explosionOnImpact;
+    return {};
+}
+
+// A kind that marks its first contact with an effect and a sound.
+struct ImpactCase {
+    const char* name;
+    const char* templateName;
+    const char* clip;
+};
+
+constexpr ImpactCase fireAxe{"FireAxe", "FireAxe", "FireAxe"};
+constexpr ImpactCase frostAxe{"FrostAxe", "FrostAxe", "FrostAxe"};
+constexpr ImpactCase hammer{"Hammer", "Hammer", "Hammer"};
+
+class SpecialImpact : public WorldTest, public ::testing::WithParamInterface<ImpactCase> {
+protected:
+    // Returns at the end of the frame in which the weapon's sound first played, or after sixty
+    // frames without it; the checks of the sound then fail.
+    GameObject& throwUntilImpact()
+    {
+        GameObject& weapon = spawn(GetParam().templateName, spawnPoint);
+        for (int frames = 0; plays(GetParam().clip) == 0 && frames < 60; ++frames) game.step();
+        return weapon;
+    }
+
+    // The copies of the weapon's impact effect at the top level of the scene. A copy is known by
+    // its name, which may carry a suffix; the weapon itself is left out in case its name begins
+    // the same way.
+    std::vector<GameObject*> effectsOf(GameObject& weapon) const
+    {
+        std::vector<GameObject*> found;
+        const TemplateRef effect = impactEffect(weapon);
+        if (!effect) return found;
+        for (std::size_t i = 0; i < game.world->rootCount(); ++i) {
+            GameObject& root = game.world->root(i);
+            if (&root == &weapon || root.isBeingRemoved()) continue;
+            if (root.name().starts_with(effect.original().name())) found.push_back(&root);
+        }
+        return found;
+    }
+
+    void expectOneImpact()
+    {
+        GameObject& weapon = throwUntilImpact();
+        expectImpactSound(game, GetParam().clip);
+        const auto effects = effectsOf(weapon);
+        ASSERT_EQ(effects.size(), 1u);
+        // The weapon covers 0.43 units a frame, and the spawn point is more than 3 units away.
+        EXPECT_LT(glm::distance(effects[0]->transform().position(), weapon.transform().position()), 1.5f);
+        // Time to touch the ground or the target again, which must not count as another impact.
+        game.stepSeconds(1.0f);
+        expectImpactSound(game, GetParam().clip);
+    }
+};
+
+TEST_P(SpecialImpact, AtAWallItLeavesOneEffectWhereItStruckAndPlaysItsSoundOnce)
+{
+    loadLevel(wall);
+    expectOneImpact();
+}
+
+TEST_P(SpecialImpact, AtAnEnemyItLeavesOneEffectWhereItStruckAndPlaysItsSoundOnce)
+{
+    loadLevel(enemy("Goblin", {0, 0, 10}, R"("health": 50)"));
+    game.step();
+    expectOneImpact();
+}
+
+INSTANTIATE_TEST_SUITE_P(World, SpecialImpact, ::testing::Values(fireAxe, frostAxe, hammer), CaseName());
+
+// The kinds that also open a volume of their own, from 0.1 s to 0.2 s after the impact.
+class ImpactVolume : public SpecialImpact {};
+
+TEST_P(ImpactVolume, OpensATenthOfASecondAfterTheImpactAndClosesATenthLater)
+{
+    loadLevel(wall);
+    GameObject& weapon = throwUntilImpact();
+    expectImpactSound(game, GetParam().clip);
+    const auto* volume = weapon.getComponentInChildren<SphereCollider>(true);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_FALSE(volume->isActiveAndEnabled());
+    // Whole frames are stepped, so the looks fall about 0.07 s, 0.15 s and 0.25 s after the
+    // impact, each more than a frame away from the moments of change.
+    game.stepSeconds(0.06f);
+    EXPECT_FALSE(volume->isActiveAndEnabled());
+    game.stepSeconds(0.08f);
+    EXPECT_TRUE(volume->isActiveAndEnabled());
+    game.stepSeconds(0.1f);
+    EXPECT_FALSE(volume->isActiveAndEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(World, ImpactVolume, ::testing::Values(frostAxe, hammer), CaseName());
+
 } // namespace
 } // namespace cd::test
